KxRenderRing refuses to run while the engine is on the mixer path, but it only looks once, at the start. If another thread turns the mixer path on while the call is running, its remaining blocks go to the mixer with a byte offset into the caller's ring as their position, and the ring gets no frames for them. A client-mode call that has been accepted should render each of its blocks on the legacy path. On the mixer path, the dither settings of a block should also come from the same reading of the engine flags that picked its path. Station calls should keep choosing their path per block.

The engine flags live in the shared block, and other threads can change them at any time. KxRenderBlock already allows for that: it loads the word once, atomically, and its comment says that a change cannot then switch the path halfway through the block. That protection ends at the block. Two decisions around it do not share the same reading, and both can go wrong when the word changes at the wrong moment.

The first is in KxRenderRing. It loads the flags, returns if kEngineMixerPath is set, and otherwise carries on with the call. Each block then loads the flags again and sets frame.mixerPath from the new value alone. The check at the entry therefore promises something that the later blocks do not keep, and a call may have many blocks between that check and its end.

The consequence is worse than a block rendered in another style, because the two paths read the position differently. In client mode the position is a byte offset in the caller's ring, while the mixer's process function expects the position that the station hands over. Take a ring of 4,096 bytes and an offset of 5,000: call.position becomes 904. With stereo blocks of 32 frames, which are 128 bytes each, it stands at 1,288 after three blocks. If the mixer flag is set at that point, the fourth block takes the mixer path, 1,288 goes to the mixer as if it were a station position, and the ring gets no frames for that block.

With the new condition the same fourth block sees that the call in progress has a ring, leaves frame.mixerPath false and writes its frames from 1,288 on, which brings the position to 1,416. The fifth block continues from there. The flag change takes effect at the next KxRenderRing call, which returns at its check as it does today.

The second place is PrepareMix. It gets the context and the length, and it reads block.engineFlags directly, once for kEngineDitherOff and once more for kEngineDitherType1. These are plain reads of a word that KxRenderBlock takes care to load atomically, and they can disagree with that load and with each other. Suppose the block loads a word with kEngineDitherOff set and another thread clears the bit before PrepareMix runs. Today, with no capture running, the output rows are seeded with dither although the block began with dither off. With the loaded value passed in, the rows are zeroed, and the change shows from the next block on.

For the ring call I considered stopping at the first block that finds the mixer flag set. That would leave the tail of the caller's range with old samples and give the caller no sign of it, since KxRenderRing returns nothing. KxRenderRing is documented to render whole legacy-path blocks, as many as fit in the given bytes, so finishing an accepted call on the legacy path is the behaviour that matches its contract. It also keeps the mixer's positions untouched by a call that has nothing to do with the mixer.

I also considered choosing the path once for every kind of call and handing it down to the blocks. That would change station calls, which may switch path between two blocks today and whose position suits both paths. KxRenderBlock is also called directly, outside any call, so it has to be able to choose for itself. Testing rs.call.ring needs no new parameter on a public function, because the call record documents that pointer as null whenever the frames go to the card ring. The condition does rest on the pointer being cleared when a client-mode call ends, so the place that sets and clears it has to be checked.

The atomic load is now needed in the same form by KxRenderBlock and KxRenderRing, so I put it in one small helper with a comment that states the rule: read the word once per decision and keep the value. PrepareMix takes that value as a parameter. The capture flags are already read into a local once, so they stay as they are. The overview comment at the top says that the path is picked once per block, which is no longer the whole truth for a ring call, so it needs the exception.

A test does not need a second thread. It can install a process function that counts its calls, set rs.call.ring and ringMask to a local buffer, set the mixer flag and call KxRenderBlock directly. The count must stay at zero, and the returned position must have moved by KxLegacyBlockBytes, wrapped to the ring if the block reaches its end. The same block with a null ring must reach the process function once, which shows that the station's choice is unchanged.

Two more cases are worth keeping: KxRenderRing called with the mixer flag already set must still leave the ring untouched, and a mixer block with kEngineDitherOff set must still leave zeros in its output rows before the voices add to them. The mismatch inside PrepareMix itself is hard to provoke from one thread, so that part rests on the value being passed in and the word not being read again there.

@@ -3,9 +3,10 @@
  * KxRender and KxRenderRing check the engine, fill the call record in ctx.render and share
  * RenderStationBuffer, which drains MIDI, steps the LFOs and then loops over KxRenderBlock,
  * handing the position returned by one block to the next. KxRenderBlock picks the mixer or the
- * legacy path once per block and keeps a fixed order: settle the length, clear or seed what the
- * voices add into, run the voices, then pass the sum on. Mix positions and dither state live in
- * ctx.render and carry over from block to block.
+ * legacy path once per block, except that a KxRenderRing call keeps all its blocks on the legacy
+ * path. It keeps a fixed order: settle the length, clear or seed what the voices add into, run the
+ * voices, then pass the sum on. Mix positions and dither state live in ctx.render and carry over
+ * from block to block.
  */
 #include "engine/render/render.h"
 
@@ -54,9 +55,19 @@
     return static_cast<unsigned>(std::clamp<std::int64_t>((raw + 1) & ~std::int64_t{1}, 0, 1 << 20));
 }
 
+// The engine flags as they stand now. Another thread may change the word at any time, so code
+// that decides by it loads it once and goes on with that value; a second load may disagree with
+// the first.
+std::uint16_t LoadEngineFlags(tagKXGlobal_Objs& block) noexcept
+{
+    return KxBlockWord<std::uint16_t>(block, offsetof(tagKXGlobal_Objs, engineFlags))
+        .load(std::memory_order_relaxed);
+}
+
 // Mixer path, before the voices: output mix buffers seeded with dither (or zero), pair
-// activity flags cleared, channel buffers of the pairs in use cleared.
-void PrepareMix(KxEngineContext& ctx, unsigned length) noexcept
+// activity flags cleared, channel buffers of the pairs in use cleared. `engineFlags` is the
+// value the block picked its path by; the shared word is not read again here.
+void PrepareMix(KxEngineContext& ctx, std::uint16_t engineFlags, unsigned length) noexcept
 {
     KxRenderState& rs = ctx.render;
     KxMixPositions& mix = rs.mix;
@@ -81,9 +92,9 @@
         // Two rows per active output, but no more than the mix area has buffers for.
         const unsigned rows = std::min(2 * outputs, mix.outputMixBuffers);
         const std::uint32_t capture = block.captureFlags;
-        const bool zero = (block.engineFlags & kEngineDitherOff) ||
+        const bool zero = (engineFlags & kEngineDitherOff) ||
                           ((capture & kCaptureRunning) && !(capture & kCapture16Bit));
-        const bool type1 = (block.engineFlags & kEngineDitherType1) != 0;
+        const bool type1 = (engineFlags & kEngineDitherType1) != 0;
         for (unsigned row = 0; row < rows; ++row) {
             std::int32_t* buffer = mix.outputMix + row * strideSamples;
             if (straight && zero)
@@ -208,19 +219,22 @@
     rs.inRender |= 1;
 
     // Read once, so a change of the word by another thread cannot switch the path halfway through
-    // the block.
-    const std::uint16_t flags = KxBlockWord<std::uint16_t>(block, offsetof(tagKXGlobal_Objs, engineFlags))
-                                    .load(std::memory_order_relaxed);
+    // the block, nor seed the mix buffers by other flags than the path was picked by.
+    const std::uint16_t flags = LoadEngineFlags(block);
+    // With a ring of the caller's, `position` is a byte offset in that ring, which the mixer would
+    // take for a position of the station's. KxRenderRing has checked the path for its whole call,
+    // so a mixer flag that appears during the call waits until the call is over.
+    const bool callerRing = rs.call.ring != nullptr;
     KxBlockFrame frame;
     frame.ctx = &ctx;
-    frame.mixerPath = (flags & kEngineMixerPath) != 0;
+    frame.mixerPath = !callerRing && (flags & kEngineMixerPath) != 0;
     frame.tableInterp = block.interpolationSelector != 0;
     frame.mmx = (flags & kEngineMmx) != 0;
     if (frame.mixerPath) {
         // Must come first: a resync moves the write position, which the next two lines use.
         frame.length = KxMixBlockLength(rs);
         frame.writeOffset = rs.mix.writePosition;
-        PrepareMix(ctx, frame.length);
+        PrepareMix(ctx, flags, frame.length);
     } else {
         frame.length = kBlockSamples;
         rs.buses = KxLegacyBuses{};
@@ -277,9 +291,10 @@
     // A power of two makes ringBytes - 1 a wrap mask: with 4,096 bytes, offset 5,000 becomes 904.
     if (ringBytes < 2 || (ringBytes & (ringBytes - 1)) != 0)
         return;
-    const std::uint16_t flags = KxBlockWord<std::uint16_t>(*ctx.block, offsetof(tagKXGlobal_Objs, engineFlags))
-                                    .load(std::memory_order_relaxed);
-    if (flags & kEngineMixerPath)
+    // Decides for the whole call: once past this check every block takes the legacy path, even if
+    // another thread sets the mixer flag meanwhile (KxRenderBlock goes by call.ring). The caller
+    // thus gets all its frames, and the next call returns here.
+    if (LoadEngineFlags(*ctx.block) & kEngineMixerPath)
         return;  // the station's output owns the engine
     const KxRenderInFlight inFlight(ctx.render);
     KxRenderCall& call = ctx.render.call;
